Make a cancelled send-folder copy end as cancelled. Today `copy` gives true for an empty file whose transfer was cancelled beforehand, and for a file cancelled while its last progress is being shown. It raises if a step fails after the cancellation, so the caller takes a user's cancel for an error. In these cases it should give false with the target deleted, and still log the overtaken failure. Also, when showing progress fails, `copy` must not delete the target and raise while a worker is still writing; that step should have ended first.

The contract of `copy` is short: it gives true when the file is in place, gives false with the target deleted when the transfer was cancelled, and raises with the target deleted when reading or writing fails. The present body keeps that contract on the common road but not at its edges. The cause is that cancellation is answered in only one place, in the middle of the loop, while there are several other ways out.

The first gap is the empty file. The loop runs under `while (total > 0)`, and the comment above it says that an empty file goes straight to `finish`. The only place that answers a cancellation with false is inside that loop. If the transfer is cancelled after `begin` but before `copy` runs, a file with `total` 0 creates its target, calls `finish` and gives true, although `cancelled_` holds the transfer.

The second gap is at the end of the loop. Once the copier is done, the loop breaks and `finish` follows without another look at `cancelled_`. The progress update comes before that break and goes through the message store, which emits signals, so a directly connected receiver can probably call `cancelPreparing` from within it. A cancellation that arrives at that moment is recorded and then ignored.

The third gap is the order of two checks. After a step is awaited, its failure text is turned into a `std::runtime_error` before `cancelled_` is consulted. If the user cancels while a step is running and that same step also fails, `copy` raises. Both sending roads await `copy` for a bool, so they probably treat an exception as a failed transfer, and the user who pressed cancel would then see an error. The same happens if the `FileCopier` cannot be built for a transfer that is already cancelled.

The last problem lies in the handler. Its own comment admits that a step may still be running when the progress update is what failed. It sets the stop flag, drops its pointer to the copier, deletes the target and rethrows at once. The worker's lambda holds its own pointer to the copier, so the worker goes on writing into a file that has just been deleted until it next looks at the flag. `copy` has then ended for its caller while its work has not.

These belong together because they all concern how a copy ends without its file. The handler cannot simply wait for the step, since C++ does not allow `co_await` inside a catch block. So the handler only stores the exception in a `std::exception_ptr`, and the clean-up moves below the try block, where awaiting is allowed. Once it is there, the cancelled road can use it too, and the clean-up inside the loop is no longer needed.

The common ending does its work in a fixed order. It sets the stop flag, awaits a step if one is under way, releases the copier, deletes the target and only then decides the answer. Setting the flag first matters in the failure case, because nobody else has raised it and the step would otherwise run to its full length. In the cancelled case `cancelPreparing` has already set it, so the second store changes nothing.

For the decision, a cancellation wins over a failure. The user asked for the copy to go away, the target is gone, and an error about a file that nobody wants any more helps nobody. The failure is still worth a trace, so it is logged as a warning before the usual cancelled line. The step awaited during clean-up can also report a failure text of its own, and that is logged as a warning as well. If the transfer was not cancelled, the severe line and the original exception come out as they do now, through `std::rethrow_exception`, which keeps the exception's type.

The loop condition now asks about the cancellation as well, so the separate test where a first step starts can go. The check after the await stays, because a cancellation can arrive while the coroutine is suspended, but it now only breaks. After the loop, one more check guards `finish`. That single check covers both the empty file and a cancellation during the last progress update. From there to `co_return true` nothing suspends, so no cancellation can slip in between through the event loop.

I considered adding a separate test for the empty file and another after the last progress update, each with its own deletion and log line. That would leave four copies of the same ending, and the failing step would still raise first. I also considered leaving the running step alone on failure, since the flag stops it soon. But the comment at the top of the file treats awaiting each step as a rule, and the failure road should not be the exception to it.

Taking a step out of the optional now happens in two places, so it deserves a small helper in the anonymous namespace. It must be a plain function returning the future, not a coroutine. The existing comment warns that g++ 12 destroys temporaries of a `co_await` expression twice, so both places keep the future in a named variable before awaiting it.

Take an empty file, `total` 0, cancelled between `begin` and `copy`. At present the loop is skipped, `finish` runs, the log says that 0 bytes were copied, and the result is true with an empty target left behind. With the new ending, the check before `finish` finds the transfer in `cancelled_`, no exception is stored, the target is deleted and the result is false. Without a cancellation the same file still reaches `finish` and gives true.

Now take a large file whose step returns a failure text after `cancelPreparing` has been called. At present the text becomes a `std::runtime_error`, the handler logs it as severe, and the caller gets the exception. With the change the exception is stored, no step is left to await, the target is deleted, the text is logged as a warning and the caller gets false. One corner needs care: if `end` were called during the clean-up await, `cancelled_` would no longer hold the transfer and there might be no exception to rethrow. The decision therefore also gives false when no exception was stored, so a null pointer never reaches `std::rethrow_exception`.

Tests should pin down the false result and the missing target for a cancelled empty file, and the same for a small file cancelled from a receiver of its last progress message. A cancelled transfer with an unreadable source should give false, while the same source without a cancellation should still raise. For the running step, a receiver that throws during the progress of a file larger than one block should lead to the same exception, with the target gone when `copy` ends. Whether the worker has finished by then is harder to observe from outside and may need a check of its open files.

@@ -4,7 +4,8 @@
  * begin creates the stop flag that copy picks up, and end forgets the transfer's state.
  * cancelPreparing marks the transfer for the coroutine and raises the flag for the worker. A large
  * file has at most one step under way at a time, and each is awaited before the copier's counters
- * are read.
+ * are read and before copy ends. A copy that was cancelled ends as cancelled, even if it failed
+ * as well.
  */
 #include "app/core/services/file_service/send_folder_copies.h"
 
@@ -20,6 +21,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -67,8 +69,8 @@
 QFuture<QString> startStep(std::shared_ptr<FileCopier> copier, std::shared_ptr<std::atomic<bool>> stop, qint64 until)
 {
     // The exception is turned into text, so an empty string means success; copy raises it again
-    // after awaiting. The captured pointers keep the copier and the flag alive while the step
-    // runs.
+    // after awaiting, or only logs it when the copy is ending anyway. The captured pointers keep
+    // the copier and the flag alive while the step runs.
     return runInWorker([copier = std::move(copier), stop = std::move(stop), until]() -> QString {
         try {
             copier->copyUntil(until, *stop);
@@ -77,6 +79,15 @@
             return QString::fromLocal8Bit(error.what());
         }
     });
+}
+
+// Takes the future out of `step`, which must hold one and is empty afterwards: a moved-from future
+// would still count as a step, and no further one would start.
+QFuture<QString> takeStep(std::optional<QFuture<QString>>& step)
+{
+    QFuture<QString> taken = std::move(*step);
+    step.reset();
+    return taken;
 }
 
 } // namespace
@@ -90,15 +101,19 @@
     // The step under way on a worker. A file of one block is copied here: the hop to a worker
     // would cost it more than the copy.
     std::optional<QFuture<QString>> step;
+    // What made the copy fail; empty while nothing has.
+    std::exception_ptr raised;
     try {
         PathManager::ensureFolder(QFileInfo(targetPath).absolutePath());
         logger_.info(QStringLiteral("开始复制文件: %1 字节").arg(total));
         copier = std::make_shared<FileCopier>(sourcePath, targetPath, total);
         const bool onWorker = total > FileCopier::kBlockSize;
         int lastPercent = -1;
-        // An empty file skips the loop and its progress updates and goes straight to finish.
-        while (total > 0) {
-            if (!step && !copier->isDone() && !cancelled_.contains(transferId)) {
+        // An empty file skips the loop and its progress updates. A cancellation made while the
+        // progress was shown leaves the loop here, perhaps with a step under way, which is awaited
+        // below.
+        while (total > 0 && !cancelled_.contains(transferId)) {
+            if (!step && !copier->isDone()) {
                 if (onWorker)
                     step = startStep(copier, stop, stepEnd(copier->copiedBytes(), total));
                 else
@@ -106,21 +121,15 @@
             }
             if (step) {
                 // Named before it is awaited: g++ 12 destroys temporaries of a co_await expression twice.
-                QFuture<QString> finishing = std::move(*step);
-                // A moved-from future would still count as a step, and no further one would start.
-                step.reset();
+                QFuture<QString> finishing = takeStep(step);
                 if (const QString failure = co_await finishing; !failure.isEmpty())
                     throw std::runtime_error(failure.toStdString());
             }
             // Looked at after the await, since a cancellation can arrive while the coroutine is
             // suspended. No step is under way here: the last has ended and the next starts further
             // down.
-            if (cancelled_.contains(transferId)) {
-                copier.reset();
-                QFile::remove(targetPath);
-                logger_.info(QStringLiteral("文件复制已取消: ") + transferId);
-                co_return false;
-            }
+            if (cancelled_.contains(transferId))
+                break;
             // Both values are read before the next step starts, because from then on the worker
             // moves the copier on.
             const qint64 copied = copier->copiedBytes();
@@ -138,18 +147,42 @@
             if (done)
                 break;
         }
-        copier->finish();
-        logger_.info(QStringLiteral("文件复制完成: %1 字节").arg(copier->copiedBytes()));
-        co_return true;
+        // Looked at once more: an empty file never entered the loop, and a cancellation can arrive
+        // while the last progress is shown.
+        if (!cancelled_.contains(transferId)) {
+            copier->finish();
+            logger_.info(QStringLiteral("文件复制完成: %1 字节").arg(copier->copiedBytes()));
+            co_return true;
+        }
     } catch (...) {
-        // A step may still be running when the progress update is what failed; the flag asks it to
-        // stop.
-        stop->store(true, std::memory_order_relaxed);
-        copier.reset();
-        QFile::remove(targetPath);
-        logger_.severe(QStringLiteral("文件复制失败: ") + describeException(std::current_exception()));
-        throw;
+        // Only kept here, because a handler cannot await the step that may still be running.
+        raised = std::current_exception();
     }
+
+    // From here on the copy ends without its file, either cancelled or failed. A step may still be
+    // running when the progress update is what failed or what brought the cancellation; the flag
+    // asks it to stop, and it is awaited so that no worker writes to the target once copy has
+    // ended.
+    stop->store(true, std::memory_order_relaxed);
+    if (step) {
+        // Named before it is awaited, for the same reason as above.
+        QFuture<QString> finishing = takeStep(step);
+        if (const QString late = co_await finishing; !late.isEmpty())
+            logger_.warning(QStringLiteral("停止复制时出错: ") + late);
+    }
+    copier.reset();
+    QFile::remove(targetPath);
+    // A cancellation wins over a failure: the user no longer wants the file, so the error is only
+    // logged. Without an exception the copy can only have been cancelled, even if the mark is
+    // gone by now.
+    if (!raised || cancelled_.contains(transferId)) {
+        if (raised)
+            logger_.warning(QStringLiteral("已取消的复制出错: ") + describeException(raised));
+        logger_.info(QStringLiteral("文件复制已取消: ") + transferId);
+        co_return false;
+    }
+    logger_.severe(QStringLiteral("文件复制失败: ") + describeException(raised));
+    std::rethrow_exception(raised);
 }
 
 void SendFolderCopies::updatePrepareProgress(const QString& transferId, double progress)
